When a captured program started by DosExec ends but leaves a background process behind that keeps writing to the same output, DosExec may never return. The door goes on showing that process's output, and the watch is no longer called, so nothing it checks can end the wait either. DosExec should return once the program itself has ended and the output waiting at that moment has been shown, whether the leftover process is silent or busy. Everything the program wrote must still appear. Output that a leftover process writes after that moment need not be shown.

PumpUntilExit has two jobs in one loop. While the child runs, it waits in poll on the output pipe, the pidfd and the next turn of the watch. Once running.reaped is set, the same loop becomes a drain: the timeout is 0, the pipe is read as long as poll reports something, and the loop breaks at the first pass that reads nothing.

That last rule is the problem. When ended is true and passed is true, the loop does continue, so the only exits left are an empty pipe, a closed pipe or a poll failure. The comment above the function promises that a grandchild left running with the pipe open does not keep the door here, but this holds only when the grandchild is silent. A grandchild that writes at least as fast as PassThroughInt29 consumes keeps the pipe non-empty, and no count or deadline limits the drain.

The watch cannot help in that state. The ended branch either continues or breaks before the code that calls watch, so watch gets no further turn after the child has been reaped. The captured call in the program passes ExecWatch, and the header allows a watch to end the program with EndRunningChild, so a caller reasonably expects that way out to work for as long as DosExec is waiting.

Take a child that prints a few lines, starts a process that writes without pause, and exits. Today, after the reap, poll with timeout 0 returns 1, read returns up to 4096 bytes, passed becomes true and the loop starts again. If the writer refills the pipe during every PassThroughInt29 call, this repeats for as long as the writer lives. What I want instead is a fixed amount of work after the child's end. If 10000 bytes are waiting at that moment, the reads should take 4096, 4096 and 1808 bytes, and then the function should return, however much has arrived in the meantime.

The fixed amount comes from the pipe itself. Everything the child wrote is in the pipe before waitpid can report its end, because a completed write to a pipe puts its bytes there at once. So the byte count that FIONREAD gives after the reap covers all the child's remaining output, possibly mixed with some of the grandchild's. Pipes preserve order, so reading exactly that many bytes cannot miss any of the child's. The count is also bounded by the pipe's capacity, so the drain is finite.

I considered other ways of stopping. A time limit on the drain could cut off the child's own output on a slow console, and it would need an arbitrary number. Killing the process group after the child's end would change what happens to a program that deliberately leaves something running, which today is allowed to go on. Calling watch during the drain would only help callers that pass one, and DosExec can also run captured without a watch when Interactive finds no terminal console. The byte count has none of these drawbacks.

With the drain in a helper of its own, the main loop becomes simpler. It can run while running.reaped is false, so the ended and passed variables disappear and the timeout no longer needs a special case for the ended state. The poll set, the 50 ms limit without a pidfd and the watch schedule keep their present meaning. After the loop the existing Reap(true) stays, and the helper runs after it, so the count is always taken once the child has been collected.

Some edge cases need care. If the pipe has already reported end of file, outOpen is false and there is nothing to drain, so I skip the helper. A read interrupted by a signal is retried, and a read that returns 0 or fails otherwise ends the drain. The reads cannot block, because no read asks for more than the bytes already counted and this function is the only reader. If poll fails with something other than EINTR, the loop still breaks and waits for the child as now. The one difference there is that the output waiting after the child's end is now passed on instead of dropped.

One visible difference is intended. Today a grandchild's output that happens to arrive during the drain is also shown, and afterwards it may not be. That output was never dependable, since the present loop stops at the first moment the pipe is empty. With a silent grandchild nothing changes: if 5 bytes wait at the child's end, both versions pass those 5 bytes on and return.

A test should start a captured script that prints a known marker, puts an endless writer in the background and exits, then check that DosExec returns 0 and that the marker reached INT 29h. The test has to end the writer itself or rely on its broken pipe. A second case should have the child write more than 4096 bytes just before it exits and check that all of them arrive, because that exercises several reads in the drain. A third should keep the silent grandchild covered.

@@ -5,12 +5,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -111,45 +113,51 @@
 #endif
 }
 
-// Passes the child's output on until it has ended and nothing more is
-// waiting, calling watch on the way. The wait blocks in poll: on the output,
-// on the child's end (a pidfd) and on the next turn of the watch. A
-// grandchild left running with the pipe open does not keep the door here.
+// Passes on the output that waits in the pipe now, and no more: all that an
+// ended child wrote is there already, while a grandchild that goes on writing
+// could fill the pipe again for ever.
+void PassOnWaiting(int outFd) {
+  int left = 0;
+  if (ioctl(outFd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t got = read(outFd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    PassThroughInt29(buf, got);
+    left -= static_cast<int>(got);
+  }
+}
+
+// Passes the child's output on until it has ended, calling watch on the way,
+// and then what still waits in the pipe. The wait blocks in poll: on the
+// output, on the child's end (a pidfd) and on the next turn of the watch. A
+// grandchild left running with the pipe open does not keep the door here,
+// whether it is silent or goes on writing.
 void PumpUntilExit(int outFd, void (*watch)()) {
   int pidFd = OpenPidFd(running.pid);
   bool outOpen = true;
   uint64_t nextWatch = NowMs() + ChildWatchMs;
   char buf[4096];
-  for (;;) {
-    bool ended = running.reaped;
-    if (ended && !outOpen) break;
+  while (!running.reaped) {
     pollfd p[2];
     nfds_t n = 0;
     if (outOpen) p[n++] = {outFd, POLLIN, 0};
     nfds_t endAt = n;
-    if (!ended && pidFd >= 0) p[n++] = {pidFd, POLLIN, 0};
-    int timeout = 0;
-    if (!ended) {
-      uint64_t now = NowMs();
-      timeout = watch ? static_cast<int>(nextWatch > now ? nextWatch - now : 0) : -1;
-      // Without a pidfd only a look now and then sees the end.
-      if (pidFd < 0 && (timeout < 0 || timeout > 50)) timeout = 50;
-    }
+    if (pidFd >= 0) p[n++] = {pidFd, POLLIN, 0};
+    uint64_t now = NowMs();
+    int timeout = watch ? static_cast<int>(nextWatch > now ? nextWatch - now : 0) : -1;
+    // Without a pidfd only a look now and then sees the end.
+    if (pidFd < 0 && (timeout < 0 || timeout > 50)) timeout = 50;
     int ready = poll(p, n, timeout);
     if (ready < 0 && errno != EINTR) break;
-    bool passed = false;
     if (ready > 0 && outOpen && p[0].revents) {
       ssize_t got = read(outFd, buf, sizeof buf);
       if (got > 0) {
         PassThroughInt29(buf, got);
-        passed = true;
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         outOpen = false;
       }
-    }
-    if (ended) {
-      if (passed) continue;
-      break;  // the child is gone and its output drained
     }
     // Its pidfd tells when the child has ended; without one, every look asks.
     if (pidFd < 0 || (ready > 0 && p[endAt].revents)) Reap(false);
@@ -160,6 +168,8 @@
   }
   if (pidFd >= 0) close(pidFd);
   Reap(true);
+  // Only now is the child's output complete, so the count taken covers it.
+  if (outOpen) PassOnWaiting(outFd);
 }
 
 struct SignalsHeld {
